The engine foundation tests mostly check one ordinary value, or only the first half of a behaviour. Replacing a stored setting, damaging or deleting an audio file that has been read, redoing a source change, devices with other channel counts, one-step jobs and the exact limits of note values are unchecked. So is a copied track going back into its edit. Please extend the tests to these cases, keeping the existing checks at least as strict, so that an off-by-one, a stale cache or an ID shared between copies fails here. Engine behaviour must not change.

These tests cover the parts of the engine that everything else relies on, but many of them stop once the first expected value has appeared. The settings test ends after a second engine falls back to a default of true. The note test ends when two notes are back after an undo. The plug-in test ends when the copy uses the tree it was given. A mistake in what happens next, or one step beyond the sampled value, passes unnoticed.

I want to extend the existing tests where the setup is already right, and add a separate test only where the subject is different. The alternative is one large test of edge cases, but it would repeat the setup of half the file, and its failures would say little about which part broke. Three subjects deserve their own test: device channel counts, note value limits and a copied track.

For settings, the missing case is replacement. The first engine is still running after the second has read the file, so I can store a new countInMode and make a third engine. I choose 0 for the new value and ask for it with a default of 5. A reader that treated zero as missing would answer 5, and one that kept the old value would answer 3. I also check the juce::Result of setProperty, because PropertyStorage documents it as saying whether the settings were written.

The loop over damaged settings files builds a further engine as a temporary, reads one value from it and lets it go. I give that engine a name, so that I can also ask whether it found anything wrong. A fresh file should give an empty getLoadError and no kept-aside file. The set-aside file must also still hold the damaged bytes after the save, since that is the point of keeping it.

In the audio test, the last lines show that a broken file, a missing one and an empty path are invalid. They do not show a file moving from one state to the other. Writing 0.25 seconds at the fixture's default of 48000 Hz over the broken file should make it valid with 12000 samples. In the other direction, the AudioFile that was valid should become invalid when its file turns into text, valid again with 48000 samples after a one-second write, and invalid once the file is deleted. I keep using the same object for this second sequence, because a stale cache would show there.

Device naming is checked with three outputs, where the last entry is "Output 3" on channel 2. That leaves a single output, exact pairs and a second pair untested. With five channels the expected names are "Output 1+2", "Output 3+4" and "Output 5", and the channels joined together must be 0 to 4 in order. Checking the joined channels as well as the names catches a pair that is named correctly but points at the wrong channels. I give the device at least one input and one output in each case, because whether a layout without inputs can be created under the same input name is a question about the test device and not about naming.

The job test has a fixed count of five. A runner that always called the job a second time would still finish with steps at 5, so the test cannot see that mistake. If the job takes the number of steps it needs, a count of 1 exposes it: the present comparison becomes ++steps < needed, which is 1 < 1 on the first call, so the job reports jobHasFinished at once and steps must stay at 1. I keep five and add fifty as a longer run.

For IDs, the end of the test covers malformed project IDs. What I add is the meaning of zero and the identity of both halves. EditItemID documents 0 as none, so the text "0", a tree without the property and a default object must all be invalid. For ProjectItemID, 7 and 12 must differ from 8 and 12 and also from 7 and 13. I compare through toString and fromString and do not spell out the text for the item number, because the notation of that half is not something this test needs to fix. An ID written with an undo manager should also go back to the previous one on undo.

The source test undoes the change to the inside file and stops. A redo should bring that file back, and hasReferencedFile should then know both files, since Edit promises to remember sources used at any time. The other risk is the boundary of the song's folder. A folder called "Song Two" begins with the same letters as "Song" but is not inside it, so its file must be stored by full path. A file beside the song's folder must be stored the same way and not as a path that climbs upwards. Each stored text is resolved again, so the test covers both directions.

After the undo of clear, the note test only counts two notes. I make that count an ASSERT, because the next lines index into the list, and then check that pitches 40 and 127 are back in that order. A redo must empty the list again. Adding and clearing with a null undo manager must leave canUndo false, which I can check once the history is cleared.

The limits get a table of their own. Pitch 128 with velocity 128 should give 127 for both, while -1 should give 0 for both, and a length of -0.25 should give 0. The legal ends 0 and 127 must pass unchanged. MidiNote says that its getters apply the same ranges, so I also write the raw values directly into a note's state under p, l and v and read them back. I leave the start beat at 2.0 throughout, because the header does not state what its limit is.

For track flags, the present end of the test clears the colour and inspects only the stored property. I add the getter's answer, and then make another edit over a copy of the state, which is roughly what reopening a song does. A second track is present to show that mute, solo, name and colour stay with their own track. I match tracks by itemID and not by position, so the test does not depend on where a new track is inserted.

The plug-in test needs one more step to show independence: adopting a state with gain 3.0 must move the live plug-in to 3.0 and leave the copy at 7.0. The copied track extends this to a whole tree. I collect the IDs before and after remapIDs with a small recursive helper, and a std::set of both groups must have as many entries as the two groups together. Appending the copy to the edit and calling expectObjectsMatchTree then shows that each plug-in object uses its own tree, which a shared ID would break.

All of these expectations come from what the headers promise or from checks the tests already make, so no engine code has to move. The assumption I rely on most is that a deleted audio file is noticed as reliably as a rewritten one. AudioFile is documented as invalid when it cannot be read, so it should be. The added engines and edits are few and small, so I expect the cost in running time to be minor.

@@ -12,8 +12,20 @@
 #include "engine/model/MidiList.h"
 #include "engine/testing/ManualAudioIODeviceType.h"
 
+#include <set>
+
 namespace qm::eng::test
 {
+
+// Adds every item ID written in the tree to the list: the root's own first, then its children's.
+static void collectItemIDs (const juce::ValueTree& state, std::vector<EditItemID>& ids)
+{
+    if (state.hasProperty (IDs::id))
+        ids.push_back (EditItemID::fromProperty (state, IDs::id));
+
+    for (const auto& child : state)
+        collectItemIDs (child, ids);
+}
 
 TEST_F (EngineTest, SettingsWrittenByOneEngineAreReadByTheNext)
 {
@@ -37,6 +49,15 @@
     EXPECT_EQ (second->getPropertyStorage().getProperty (SettingID::audioDeviceState).toString(), "<DEVICESETUP deviceType=\"Manual\"/>");
     // This setting was never written, so the caller's default of true comes back.
     EXPECT_TRUE ((bool) second->getPropertyStorage().getProperty (SettingID::useOutOfProcessScanning, true));
+    EXPECT_TRUE (second->getPropertyStorage().getLoadError().isEmpty());
+
+    // A later value replaces the earlier one. The stored 0 is read with a default of 5, so a zero
+    // taken for a missing setting would show.
+    EXPECT_TRUE (storage.setProperty (SettingID::countInMode, 0).wasOk());
+    auto third = makeEngine (std::make_unique<EngineBehaviour>());
+    EXPECT_EQ ((int) third->getPropertyStorage().getProperty (SettingID::countInMode, 5), 0);
+    // The setting that was not touched is still in the rewritten file.
+    EXPECT_EQ (third->getPropertyStorage().getProperty (SettingID::audioDeviceState).toString(), "<DEVICESETUP deviceType=\"Manual\"/>");
 }
 
 // Each odd text in the names and files of known plug-ins, a setting that is XML itself: what one
@@ -105,7 +126,13 @@
         // Saving replaces the damaged file. The false is then read by a further engine whose
         // default is true, so it can only have come from the fresh file.
         e->getPropertyStorage().setProperty (SettingID::useOutOfProcessScanning, false);
-        EXPECT_FALSE ((bool) makeEngine (std::make_unique<EngineBehaviour>())->getPropertyStorage().getProperty (SettingID::useOutOfProcessScanning, true));
+        auto next = makeEngine (std::make_unique<EngineBehaviour>());
+        EXPECT_FALSE ((bool) next->getPropertyStorage().getProperty (SettingID::useOutOfProcessScanning, true));
+        // The fresh file is a good one, so the further engine has nothing to report or set aside.
+        EXPECT_TRUE (next->getPropertyStorage().getLoadError().isEmpty());
+        EXPECT_EQ (next->getPropertyStorage().getKeptAside(), juce::File());
+        EXPECT_EQ (qm::test::bytesOf (e->getPropertyStorage().getKeptAside()), juce::MemoryBlock (bytes.data(), bytes.size()))
+            << "still as it was after the save";
     }
 
     // A readable file whose plug-in catalogue is not: the catalogue starts empty, the rest is read.
@@ -161,6 +188,23 @@
     // reports itself as not valid.
     for (auto& bad : { text, temp.getChildFile ("missing.wav"), juce::File() })
         EXPECT_FALSE (AudioFile (*engine, bad).isValid()) << bad.getFullPathName();
+
+    // A file found broken is not broken for ever: once real audio is written there, it is valid.
+    writeRampWav (text, 0.25);
+    AudioFile repaired (*engine, text);
+    EXPECT_TRUE (repaired.isValid());
+    EXPECT_DOUBLE_EQ (repaired.getSampleRate(), 48000.0);
+    EXPECT_EQ (repaired.getLengthInSamples(), 12000);
+
+    // The other way round, the object that was valid follows its file through damage, repair and
+    // deletion.
+    ASSERT_TRUE (wav.replaceWithText ("no audio any more"));
+    EXPECT_FALSE (file.isValid());
+    writeRampWav (wav, 1.0, 48000.0);
+    EXPECT_TRUE (file.isValid());
+    EXPECT_EQ (file.getLengthInSamples(), 48000);
+    ASSERT_TRUE (wav.deleteFile());
+    EXPECT_FALSE (file.isValid());
 }
 
 TEST_F (EngineTest, DefaultDeviceNamingIsMonoInputsAndStereoOutputPairs)
@@ -194,23 +238,92 @@
     EXPECT_EQ (outs[1].channels, std::vector<int> { 2 });
 }
 
+TEST_F (EngineTest, DefaultDeviceNamingUsesEachChannelOnce)
+{
+    struct Case
+    {
+        int numChannels;
+        const char* outputs;
+    };
+
+    // A single channel, exact pairs, and a channel left over after more than one pair.
+    const Case cases[] = {
+        { 1, "Output 1" },
+        { 2, "Output 1+2" },
+        { 4, "Output 1+2, Output 3+4" },
+        { 5, "Output 1+2, Output 3+4, Output 5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ManualDeviceLayout layout;
+        layout.inputNames.clear();
+        layout.outputNames.clear();
+        std::vector<int> allChannels;
+
+        for (int i = 0; i < c.numChannels; ++i)
+        {
+            layout.inputNames.add ("in " + juce::String (i));
+            layout.outputNames.add ("out " + juce::String (i));
+            allChannels.push_back (i);
+        }
+
+        ManualAudioIODeviceType type ({ layout });
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (layout.name, layout.name));
+        ASSERT_NE (device, nullptr);
+
+        EngineBehaviour behaviour;
+        std::vector<WaveDeviceDescription> ins, outs;
+        behaviour.describeWaveDevices (ins, *device, true);
+        behaviour.describeWaveDevices (outs, *device, false);
+
+        ASSERT_EQ (ins.size(), allChannels.size());
+
+        for (int i = 0; i < c.numChannels; ++i)
+        {
+            EXPECT_EQ (ins[(size_t) i].name, "Input " + juce::String (i + 1));
+            EXPECT_EQ (ins[(size_t) i].channels, std::vector<int> { i });
+        }
+
+        juce::StringArray names;
+        std::vector<int> usedChannels;
+
+        for (const auto& out : outs)
+        {
+            names.add (out.name);
+            usedChannels.insert (usedChannels.end(), out.channels.begin(), out.channels.end());
+        }
+
+        EXPECT_EQ (names.joinIntoString (", "), c.outputs);
+        // A pair with the right name but the wrong channels would show here.
+        EXPECT_EQ (usedChannels, allChannels) << c.outputs;
+    }
+}
+
 TEST_F (EngineTest, TheDefaultJobRunnerRunsTheJobToTheEnd)
 {
     struct CountingJob : ThreadPoolJobWithProgress
     {
-        CountingJob() : ThreadPoolJobWithProgress ("Count") {}
+        explicit CountingJob (int stepsNeeded) : ThreadPoolJobWithProgress ("Count"), needed (stepsNeeded) {}
+        const int needed;
         int steps = 0;
-        // The step is counted before the comparison, so calls one to four ask to run again and the
-        // fifth finishes. A runner that stopped after one call would leave steps at 1.
-        JobStatus runJob() override         { return ++steps < 5 ? jobNeedsRunningAgain : jobHasFinished; }
-        float getCurrentTaskProgress() override { return (float) steps / 5.0f; }
-    } job;
-
-    // The job lives on the stack and is read on the next line, so the call must not return before
-    // the job is done.
-    engine->getUIBehaviour().runTaskWithProgressBar (job);
-    EXPECT_EQ (job.steps, 5);
-    EXPECT_EQ (job.getJobName(), "Count");
+        // The step is counted before the comparison, so a job that needs five asks to run again
+        // four times and finishes on the fifth call.
+        JobStatus runJob() override         { return ++steps < needed ? jobNeedsRunningAgain : jobHasFinished; }
+        float getCurrentTaskProgress() override { return (float) steps / (float) needed; }
+    };
+
+    // A runner that stopped after one call would fail the longer jobs, and one that always called
+    // twice would fail the job that is done at once.
+    for (int numSteps : { 1, 5, 50 })
+    {
+        CountingJob job (numSteps);
+        // The job lives on the stack and is read on the next line, so the call must not return
+        // before the job is done.
+        engine->getUIBehaviour().runTaskWithProgressBar (job);
+        EXPECT_EQ (job.steps, numSteps);
+        EXPECT_EQ (job.getJobName(), "Count");
+    }
 }
 
 TEST_F (EngineTest, ItemAndProjectIDsReadBackWhatTheyWrite)
@@ -248,6 +361,27 @@
     EXPECT_TRUE (project.toString().startsWith ("7_"));
     EXPECT_FALSE (ProjectItemID::fromString ("garbage").isValid());
     EXPECT_FALSE (ProjectItemID::fromString ("3_").isValid());
+
+    // Both halves count when project IDs are compared, and an item of 0 means none.
+    const ProjectItemID fixed (7, 12);
+    v.setProperty (IDs::projectID, fixed.toString(), nullptr);
+    EXPECT_EQ (ProjectItemID::fromProperty (v, IDs::projectID), fixed);
+    EXPECT_NE (ProjectItemID (8, 12), fixed);
+    EXPECT_NE (ProjectItemID (7, 13), fixed);
+    EXPECT_FALSE (ProjectItemID (7, 0).isValid());
+
+    // For items, too, 0 means none, and so does a tree without the property.
+    EXPECT_FALSE (EditItemID().isValid());
+    EXPECT_FALSE (EditItemID::fromString ("0").isValid());
+    EXPECT_FALSE (EditItemID::fromProperty (juce::ValueTree ("X"), IDs::id).isValid());
+
+    // Written through an undo manager, an ID gives way to the one before it on undo.
+    juce::UndoManager um;
+    id.writeID (v, IDs::id, nullptr);
+    EditItemID::fromRawID (99).writeID (v, IDs::id, &um);
+    EXPECT_EQ (EditItemID::fromProperty (v, IDs::id).getRawID(), 99u);
+    EXPECT_TRUE (um.undo());
+    EXPECT_EQ (EditItemID::fromProperty (v, IDs::id), id);
 }
 
 // Neither file is created here, so storing and resolving a source has to work from the paths
@@ -283,6 +417,36 @@
     EXPECT_EQ (resolveSource (*edit, "Audio/a.wav"), temp.getChildFile ("Song/Audio/a.wav"));
     // An empty source means no file; joined to the song's folder it would wrongly name the folder.
     EXPECT_EQ (resolveSource (*edit, ""), juce::File());
+
+    edit->getUndoManager().redo();
+    EXPECT_EQ (clip->getCurrentSourceFile(), inside);
+    // The edit remembers the file the clip has left as well as the one it plays now.
+    EXPECT_TRUE (edit->hasReferencedFile (inside));
+    EXPECT_TRUE (edit->hasReferencedFile (outside));
+    EXPECT_FALSE (edit->hasReferencedFile (temp.getChildFile ("Song/Audio/Vocal_Take_5.wav")));
+
+    struct Case
+    {
+        const char* path;
+        const char* stored;     // null: the full path
+    };
+
+    // "Song Two" begins like the song's folder without being inside it, and the last file lies
+    // beside the folder.
+    const Case cases[] = {
+        { "Song/take.wav", "take.wav" },
+        { "Song/Audio/Day 2/take.wav", "Audio/Day 2/take.wav" },
+        { "Song Two/take.wav", nullptr },
+        { "take.wav", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = temp.getChildFile (c.path);
+        const auto text = SourceFileReference::sourceTextFor (*edit, file);
+        EXPECT_EQ (text, c.stored != nullptr ? juce::String (c.stored) : file.getFullPathName());
+        EXPECT_EQ (resolveSource (*edit, text), file);
+    }
 }
 
 TEST_F (EngineTest, NoteListsClearAndAddThroughTheUndoManager)
@@ -314,7 +478,62 @@
     list.clear (um);
     EXPECT_TRUE (list.getNotes().isEmpty());
     um->undo();
-    EXPECT_EQ (list.getNotes().size(), 2);
+    ASSERT_EQ (list.getNotes().size(), 2);
+    EXPECT_EQ (list.getNotes()[0]->getNoteNumber(), 40) << "back in their old order";
+    EXPECT_EQ (list.getNotes()[1]->getNoteNumber(), 127);
+    um->redo();
+    EXPECT_TRUE (list.getNotes().isEmpty());
+
+    // Without an undo manager the list changes just the same, and nothing is recorded.
+    um->clearUndoHistory();
+    list.addNote (60, 0.0, 1.0, 100, 0, nullptr);
+    EXPECT_EQ (list.getNotes().size(), 1);
+    list.clear (nullptr);
+    EXPECT_TRUE (list.getNotes().isEmpty());
+    EXPECT_FALSE (um->canUndo());
+}
+
+TEST_F (EngineTest, NoteValuesStayWithinTheirRanges)
+{
+    auto edit = makeEdit();
+    auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
+    auto clip = track->insertMIDIClip ("m", { 0.0, 2.0 });
+
+    struct Case
+    {
+        int pitch, velocity;
+        double length;
+        int legalPitch, legalVelocity;
+        double legalLength;
+    };
+
+    // The ends of each range, which pass unchanged, and the first values beyond them.
+    const Case cases[] = {
+        { 0, 0, 0.0, 0, 0, 0.0 },
+        { 127, 127, 4.0, 127, 127, 4.0 },
+        { -1, -1, -0.25, 0, 0, 0.0 },
+        { 128, 128, 0.25, 127, 127, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto added = clip->getSequence().addNote (c.pitch, 2.0, c.length, c.velocity, 0, nullptr);
+
+        // The same values put straight into a note's state, as a damaged song might hold them.
+        auto state = MidiNote::createNoteState (60, 2.0, 1.0, 100, 0);
+        state.setProperty ("p", c.pitch, nullptr);
+        state.setProperty ("l", c.length, nullptr);
+        state.setProperty ("v", c.velocity, nullptr);
+        MidiNote::Ptr loaded (new MidiNote (state));
+
+        for (const auto& note : { added, loaded })
+        {
+            EXPECT_EQ (note->getNoteNumber(), c.legalPitch) << c.pitch;
+            EXPECT_EQ (note->getVelocity(), c.legalVelocity) << c.velocity;
+            EXPECT_DOUBLE_EQ (note->getLengthBeats(), c.legalLength) << c.length;
+            EXPECT_DOUBLE_EQ (note->getEndBeat(), 2.0 + c.legalLength) << c.length;
+        }
+    }
 }
 
 TEST_F (EngineTest, TrackFlagsAndColour)
@@ -336,6 +555,32 @@
     // passes.
     track->setColour (juce::Colours::transparentBlack);
     EXPECT_FALSE (track->state.hasProperty (IDs::colour) && track->state[IDs::colour].toString().isNotEmpty());
+    EXPECT_TRUE (track->getColour().isTransparent());
+
+    // An edit made over a copy of the state shows the same flags, on the track they were set on
+    // and not on its neighbour. The tracks are told apart by ID, whatever their order.
+    track->setColour (juce::Colour (0xff336699));
+    track->setName ("Lead vocal");
+    edit->insertNewAudioTrack ({ nullptr, nullptr });
+    edit->flushState();
+    auto reopened = makeEdit (edit->state.createCopy());
+    const auto tracks = getAudioTracks (*reopened);
+    ASSERT_EQ (tracks.size(), 2);
+
+    for (auto* t : tracks)
+    {
+        const bool isFlagged = t->itemID == track->itemID;
+        EXPECT_EQ (t->isMuted(), isFlagged);
+        EXPECT_EQ (t->isSolo(), isFlagged);
+        EXPECT_EQ (t->getName() == "Lead vocal", isFlagged);
+        EXPECT_EQ (t->getColour() == juce::Colour (0xff336699), isFlagged);
+    }
+
+    track->setMute (false);
+    EXPECT_FALSE (track->isMuted());
+    EXPECT_TRUE (track->isSolo()) << "each flag is switched off by itself";
+    track->setSolo (false);
+    EXPECT_FALSE (track->isSolo());
 }
 
 TEST_F (EngineTest, ALiveObjectAskedToAdoptAnotherStateTakesItsValues)
@@ -364,6 +609,43 @@
     EXPECT_NE (copy, plugin);
     // The new plug-in works directly on the tree it was given, unlike the live one above.
     EXPECT_TRUE (copy->state == other);
+
+    // From here the two go separate ways: a state with the first one's ID leaves the copy alone.
+    auto another = plugin->state.createCopy();
+    another.setProperty ("gain", 3.0f, nullptr);
+    EXPECT_EQ (edit->getPluginCache().createNewPlugin (another), plugin);
+    EXPECT_FLOAT_EQ (plugin->getAutomatableParameterByID ("gain")->getCurrentValue(), 3.0f);
+    EXPECT_FLOAT_EQ (copy->getAutomatableParameterByID ("gain")->getCurrentValue(), 7.0f);
+}
+
+TEST_F (EngineTest, ACopiedTrackWithFreshIDsSharesNoItemWithTheFirst)
+{
+    auto edit = makeEdit();
+    auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
+    track->insertWaveClip ("c", {}, { { 0.0, 1.0 }, 0.0 }, false);
+    track->insertMIDIClip ("m", { 2.0, 4.0 });
+    track->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin ("test.gain", {}), 0);
+
+    auto copy = track->state.createCopy();
+    std::vector<EditItemID> before, after;
+    collectItemIDs (copy, before);
+    EditItemID::remapIDs (copy, *edit);
+    collectItemIDs (copy, after);
+
+    // At least the track, its two clips and the plug-in have IDs.
+    EXPECT_GE (before.size(), 4u);
+    ASSERT_EQ (after.size(), before.size());
+    // A set drops repeats, so the sizes add up only when no ID is used twice.
+    std::set<EditItemID> all (before.begin(), before.end());
+    all.insert (after.begin(), after.end());
+    EXPECT_EQ (all.size(), before.size() + after.size());
+
+    // In the edit, the copy gets objects over its own tree. A plug-in ID shared with the first
+    // track would bring back the first track's plug-in, whose tree is another.
+    const int numTracks = edit->getTracks().size();
+    edit->state.appendChild (copy, &edit->getUndoManager());
+    EXPECT_EQ (edit->getTracks().size(), numTracks + 1);
+    expectObjectsMatchTree (*edit);
 }
 
 } // namespace qm::eng::test
